The text box layout tests look only at where each line reported by `TextBoxLines` starts. A line also carries a length and a baseline, and no test reads either, so a wrong character count or a line placed at the wrong height would go unnoticed. Please extend the tests so that they check which characters the lines hold and where their baselines lie. Cover wrapped text, paragraphs, each line break mode, different font sizes, mixed sizes in one text, and the four horizontal alignments. The existing checks should all stay.

`TextBoxLines` answers a vector of `TextBoxLine`, and each element has three fields: `start`, `length` and `baseline`. The tests pass that vector straight into `LineStarts`, which reduces it to start offsets, and then compare the offsets. The word breaking test does this when it builds `starts`, and the line break mode test does it inside its final `EXPECT_EQ`. The other two fields are dropped before anything looks at them.

That leaves a real gap. Take the string "MMMM MMMM" in a box exactly as wide as one "MMMM". The starts are 0 and 5. If every length came back as 0 and every baseline as 0, `LineStarts` would still give 0 and 5, and the comparison would pass. A caller that draws or places something by line would then have no characters and no height to work with.

The obvious way to check the fields is a full reference: let `LineStartsWrapped` return a length and a baseline for each `QTextLine`, and demand equality. I decide against that for two reasons. The header says only that a line has "its characters", so whether the separator at the end of a paragraph counts in the length is not promised. A copy of the placement arithmetic in the test would also tie the test to one way of summing line heights. I would rather state what the header does promise and check that.

For the characters, the promise I can use is coverage. The lines come in order, they do not overlap, they stay inside the string, and no letter or digit falls between two of them or after the last. `IsWordCharacter` already decides what counts as a letter or digit, so `ExpectLinesHoldTheText` walks the lines with a running end position and applies it to whatever lies between lines. A space or a separator may be left out of a line or kept in it, and both are accepted.

For the baselines, the header says that each line is as tall as its font's ascent, descent and leading, and that the box height is the height of all lines rounded up to whole points. In a text with one format, the distance between neighbouring baselines is therefore constant, and that distance times the number of lines is the unrounded height. `ExpectEvenLines` checks both, and it also checks that the first baseline lies above the bottom of the first line.

An example makes the height rule concrete. Suppose three lines have baselines 14.25 points apart. Their total is 42.75, so a box height of 43 satisfies the check, while 44 fails because it is more than one point above the total. The tolerance is 0.05 points for each line, 0.15 here, which allows for rounding of positions without hiding a misplaced line. With a single line there is no distance to measure, so only the bounds of its baseline are checked.

These two helpers belong in the tables that already exist, because those tables hold the interesting widths, alignments and modes. In the word breaking test I keep the vector in a variable so that the starts and the new checks read the same result. In the line break mode test the same checks run for every mode, including clipping and the truncating modes, where a line runs past the width but must still hold its whole paragraph.

The first test compares sizes, and its lines should tell the same story as its `TextBoxWrap`. When the wrap is `kNone`, the line starts must equal those at unlimited width. Otherwise lines do wrap, so there must be more of them than at unlimited width. This also gives the `kUnknown` case something to verify, since the two size comparisons there apply only to `kNone` and `kLower`. I check only broad baseline bounds in that table, because it includes an empty text and a text at half a point.

The reuse test builds its own `QTextLayout`, and for the row that yields a size this layout is the one a text box makes. The lines of `TextBoxLines` should therefore start where that layout's lines start. `LineStartsWrapped` already ends with a loop that collects those offsets from a layout, so I move the loop into an overload of `LineStarts` that takes a `QTextLayout`, and both places use it.

Coverage alone does not say which line a character belongs to, so I also want a table with the expected text of each line. `ShownLines` cuts each line out of the string, trims it and ends it with a bar. For "alpha beta", "gamma", an empty paragraph and "delta" joined by U+2028, the starts are 0, 11, 17 and 18, and the new result is "alpha beta|gamma||delta|". Trimming removes a line separator, because `QString::trimmed` treats it as a space, so the result does not depend on who counts the separator.

The widths in that table must not depend on the font installed on the machine. I use the measured width of "MMMM" as the box, as the word breaking test does. "MMMM MMMM MMMM" then gives "MMMM|MMMM|MMMM|", and with character wrapping "MMMMMMMM" gives "MMMM|MMMM|". With clipping or tail truncation, "MMMM MMMM" stays on one line even though it is wider than the box.

Even spacing says nothing about texts that mix sizes. A 30-point word followed by 8-point words should put the first baseline where the 30-point word alone puts it. The step to the second line should be larger than the usual 8-point step, because the descent of the large font lies in it, and every later step should equal the 8-point one. I compare with layouts of the two parts measured separately, so no font metric is written into the test.

Two further properties are cheap and useful. As the point size grows from 8 to 48, both the first baseline and the distance between lines must grow, and a box with a single line must be that distance rounded up. The alignment moves lines only sideways, so left, centred, right and justified texts must report the same starts, lengths and baselines.

The remaining risk is a platform where some line gets different metrics although its format is the same, for instance an empty paragraph. `QTextLayout` takes the height of such a line from the layout's own font, which is probably the font of the first character in the text box layout as well, so the spacing should hold. Nothing in the program itself has to change. The description at the top of the file needs a few more words, because the tests now also cover the characters and the baselines of the lines.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text box layout functions: the wrap TextBoxSize reports against the unwrapped
  * size, when TextBoxSizeOfLayout may reuse a size from a layout built elsewhere, where
- * TextBoxLines breaks inside words, and how the line break mode property picks the wrapping. The
+ * TextBoxLines breaks inside words, which characters its lines hold and where their baselines
+ * lie, and how the line break mode property picks the wrapping. The
  * helpers build formats and lay text out with QTextLayout under chosen options, so their line
  * starts serve as references for TextBoxLines. Each test walks a table of cases under
  * SCOPED_TRACE, so a failure names its case.
@@ -14,6 +15,7 @@
 #include <QTextOption>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/TextLayout.h"
@@ -34,6 +36,13 @@
   format.setProperty(QTextFormat::BlockAlignment, int(alignment));
   if (lineBreakMode) format.setProperty(kLineBreakModeProperty, *lineBreakMode);
   return format;
+}
+
+// The starts of the lines of a finished layout.
+QList<int> LineStarts(const QTextLayout& layout) {
+  QList<int> starts;
+  for (int i = 0; i < layout.lineCount(); ++i) starts.append(layout.lineAt(i).textStart());
+  return starts;
 }
 
 // The starts of the lines the text breaks into in a box `width` points
@@ -59,9 +68,7 @@
     y += line.height();
   }
   layout.endLayout();
-  QList<int> starts;
-  for (int i = 0; i < layout.lineCount(); ++i) starts.append(layout.lineAt(i).textStart());
-  return starts;
+  return LineStarts(layout);
 }
 
 // Reduces TextBoxLines output to start offsets, so it compares directly with QTextLine::textStart
@@ -83,6 +90,61 @@
   // An infinite width never wraps, and the padding counted in the width lets it be compared
   // straight against a box width.
   return TextBoxSize(CSAttributedString(string, format), std::numeric_limits<double>::infinity()).width();
+}
+
+// How far apart two baselines that should agree may lie, in points: room for the rounding of line
+// positions, and far less than any real misplacement.
+constexpr double kBaselineTolerance = 0.05;
+
+// The lines come in order, do not overlap, stay inside the string and leave out no letter or
+// digit. Whether a line counts the space or separator that ends it is left open.
+void ExpectLinesHoldTheText(const std::vector<TextBoxLine>& lines, const QString& string) {
+  int reached = 0;
+  for (const TextBoxLine& line : lines) {
+    ASSERT_GE(line.start, reached) << "a line starts inside the one before it";
+    ASSERT_GE(line.length, 0);
+    ASSERT_LE(line.start + line.length, string.size());
+    for (int i = reached; i < line.start; ++i)
+      EXPECT_FALSE(IsWordCharacter(string[i])) << "no line holds the character at " << i;
+    reached = line.start + line.length;
+  }
+  for (int i = reached; i < string.size(); ++i)
+    EXPECT_FALSE(IsWordCharacter(string[i])) << "no line holds the character at " << i;
+}
+
+// The mean distance between neighbouring baselines; there must be two lines at least.
+double LinePitch(const std::vector<TextBoxLine>& lines) {
+  return (lines.back().baseline - lines.front().baseline) / double(lines.size() - 1);
+}
+
+// The lines of a text in one format lie evenly spaced, and together they are as tall as the box,
+// whose height is theirs rounded up to whole points.
+void ExpectEvenLines(const std::vector<TextBoxLine>& lines, double height) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front().baseline, 0);
+  EXPECT_LT(lines.back().baseline, height);
+  // One line has no neighbour to measure a distance to.
+  if (lines.size() < 2) return;
+  const double pitch = LinePitch(lines);
+  // The descent lies below the baseline, so the first line is taller than its baseline is deep.
+  EXPECT_GT(pitch, lines.front().baseline);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, pitch, kBaselineTolerance) << "above line " << i;
+  const double total = pitch * double(lines.size());
+  const double slack = kBaselineTolerance * double(lines.size());
+  EXPECT_LE(total, height + slack);
+  EXPECT_LT(height, total + 1 + slack);
+}
+
+// The characters of each line without the spaces and separators around them, each line ended by a
+// bar: "one|two|".
+std::string ShownLines(const std::vector<TextBoxLine>& lines, const QString& string) {
+  QString shown;
+  for (const TextBoxLine& line : lines) {
+    shown += string.mid(line.start, line.length).trimmed();
+    shown += u'|';
+  }
+  return shown.toStdString();
 }
 
 // Names let EXPECT_STREQ print readable values on failure; "?" covers any value outside the three
@@ -155,6 +217,18 @@
     const QSizeF unwrapped = TextBoxSize(c.text, unlimited);
     if (wrap == TextBoxWrap::kNone) EXPECT_EQ(boxed, unwrapped);
     if (wrap == TextBoxWrap::kLower) EXPECT_GT(boxed.height(), unwrapped.height());
+    // The lines agree with the wrap: the unwrapped ones when nothing wraps, more of them otherwise.
+    const std::vector<TextBoxLine> lines = TextBoxLines(c.text, c.width);
+    const std::vector<TextBoxLine> unwrappedLines = TextBoxLines(c.text, unlimited);
+    if (wrap == TextBoxWrap::kNone) {
+      EXPECT_EQ(LineStarts(lines), LineStarts(unwrappedLines));
+    } else {
+      EXPECT_GT(lines.size(), unwrappedLines.size());
+    }
+    for (const TextBoxLine& line : lines) {
+      EXPECT_GE(line.baseline, 0);
+      EXPECT_LE(line.baseline, boxed.height());
+    }
   }
 }
 
@@ -221,6 +295,11 @@
     EXPECT_EQ(size->width(), measured.width());
     EXPECT_EQ(size->height(), measured.height());
     EXPECT_EQ(NameOf(wrap), NameOf(measuredWrap));
+    // This layout is the text box's own, so TextBoxLines reports its lines.
+    const std::vector<TextBoxLine> lines = TextBoxLines(text, width);
+    EXPECT_EQ(LineStarts(lines), LineStarts(layout));
+    ExpectLinesHoldTheText(lines, row.string);
+    ExpectEvenLines(lines, size->height());
   }
 }
 
@@ -259,7 +338,8 @@
     SCOPED_TRACE(c.name);
     const QTextCharFormat format = FormatOfSize(c.points, c.alignment);
     const CSAttributedString text(c.string, format);
-    const QList<int> starts = LineStarts(TextBoxLines(text, c.width));
+    const std::vector<TextBoxLine> lines = TextBoxLines(text, c.width);
+    const QList<int> starts = LineStarts(lines);
     // Wrapping at words alone is the reference for texts whose words all fit.
     const QList<int> atWords = LineStartsWrapped(text, c.width, QTextOption::WordWrap);
     // Each word, and whether it fits on a line of its own.
@@ -285,7 +365,11 @@
     // When every word fits, the break positions must equal word-only wrapping exactly.
     if (everyWordFits) EXPECT_EQ(starts, atWords);
     // No line is wider than the box.
-    EXPECT_LE(TextBoxSize(text, c.width).width(), c.width);
+    const QSizeF size = TextBoxSize(text, c.width);
+    EXPECT_LE(size.width(), c.width);
+    // Broken words or not, the lines hold the whole text and fill the box's height.
+    ExpectLinesHoldTheText(lines, c.string);
+    ExpectEvenLines(lines, size.height());
   }
 }
 
@@ -326,6 +410,117 @@
     SCOPED_TRACE(c.name);
     // The mode travels in the format's line break mode property; nullopt leaves it unset.
     const CSAttributedString text(string, FormatOfSize(12, Qt::AlignLeft, c.mode));
-    EXPECT_EQ(LineStarts(TextBoxLines(text, width)), c.starts);
-  }
-}
+    const std::vector<TextBoxLine> lines = TextBoxLines(text, width);
+    EXPECT_EQ(LineStarts(lines), c.starts);
+    // A line that runs past the width still holds its whole paragraph.
+    ExpectLinesHoldTheText(lines, string);
+    ExpectEvenLines(lines, TextBoxSize(text, width).height());
+  }
+}
+
+// The start and length of a line cut its own characters out of the text.
+TEST(TextLayout, EachLineHoldsItsOwnCharacters) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  // A box as wide as "MMMM" holds four of the letters on a line in any font.
+  const double exact = WidthOnOneLine(QStringLiteral("MMMM"), FormatOfSize(10));
+  struct Case {
+    const char* name;
+    QString string;
+    double width;
+    std::optional<int> mode;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one line", QStringLiteral("alpha beta"), unlimited, std::nullopt, "alpha beta|"},
+      {"paragraphs, one empty", QStringLiteral("alpha beta\u2028gamma\u2028\u2028delta"), unlimited, std::nullopt,
+       "alpha beta|gamma||delta|"},
+      {"a word to a line", QStringLiteral("MMMM MMMM MMMM"), exact, std::nullopt, "MMMM|MMMM|MMMM|"},
+      {"character wrapping", QStringLiteral("MMMMMMMM"), exact, kLineBreakByCharWrapping, "MMMM|MMMM|"},
+      {"clipping", QStringLiteral("MMMM MMMM\u2028MMMM"), exact, kLineBreakByClipping, "MMMM MMMM|MMMM|"},
+      {"truncating the tail", QStringLiteral("MMMM MMMM\u2028MMMM"), exact, kLineBreakByTruncatingTail,
+       "MMMM MMMM|MMMM|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSAttributedString text(c.string, FormatOfSize(10, Qt::AlignLeft, c.mode));
+    const std::vector<TextBoxLine> lines = TextBoxLines(text, c.width);
+    ExpectLinesHoldTheText(lines, c.string);
+    EXPECT_EQ(ShownLines(lines, c.string), c.shown);
+  }
+}
+
+// A bigger font puts the first baseline lower and the lines farther apart, and a box of one line
+// is as tall as that distance, rounded up.
+TEST(TextLayout, TheDistanceBetweenLinesGrowsWithTheFont) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const double sizes[] = {8, 12, 18, 30, 48};
+  double lastBaseline = 0;
+  double lastPitch = 0;
+  for (const double points : sizes) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    const QTextCharFormat format = FormatOfSize(points);
+    const CSAttributedString text(QStringLiteral("alpha\u2028beta"), format);
+    const std::vector<TextBoxLine> lines = TextBoxLines(text, unlimited);
+    ASSERT_EQ(lines.size(), 2u);
+    const double pitch = LinePitch(lines);
+    EXPECT_GT(lines.front().baseline, lastBaseline);
+    EXPECT_GT(pitch, lastPitch);
+    const double oneLine = TextBoxSize(CSAttributedString(QStringLiteral("alpha"), format), unlimited).height();
+    EXPECT_LE(pitch, oneLine + kBaselineTolerance);
+    EXPECT_LT(oneLine, pitch + 1 + kBaselineTolerance);
+    lastBaseline = lines.front().baseline;
+    lastPitch = pitch;
+  }
+}
+
+// A line is as tall as the biggest font on it, and no other line grows with it.
+TEST(TextLayout, ABigWordMakesOnlyItsOwnLineTaller) {
+  const double width = 80;
+  const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+  CSAttributedString mixed(QStringLiteral("Big "), FormatOfSize(30));
+  mixed.append(words, FormatOfSize(8));
+  const std::vector<TextBoxLine> lines = TextBoxLines(mixed, width);
+  // The two parts on their own are the references.
+  const std::vector<TextBoxLine> bigLines =
+      TextBoxLines(CSAttributedString(QStringLiteral("Big"), FormatOfSize(30)), width);
+  const std::vector<TextBoxLine> wordLines = TextBoxLines(CSAttributedString(words, FormatOfSize(8)), width);
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_FALSE(bigLines.empty());
+  ASSERT_GT(wordLines.size(), 1u);
+  const double wordPitch = LinePitch(wordLines);
+  EXPECT_NEAR(lines[0].baseline, bigLines[0].baseline, kBaselineTolerance);
+  // The big font's descent lies between the first two baselines.
+  EXPECT_GT(lines[1].baseline - lines[0].baseline, wordPitch);
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, wordPitch, kBaselineTolerance) << "above line " << i;
+  EXPECT_LT(lines.back().baseline, TextBoxSize(mixed, width).height());
+  ExpectLinesHoldTheText(lines, mixed.string());
+}
+
+// The alignment moves lines sideways only: their characters and baselines stay.
+TEST(TextLayout, TheAlignmentLeavesCharactersAndBaselinesAlone) {
+  const QString string = QStringLiteral("alpha beta gamma delta epsilon\u2028zeta eta theta iota");
+  const double width = 80;
+  const std::vector<TextBoxLine> left = TextBoxLines(CSAttributedString(string, FormatOfSize(12)), width);
+  ASSERT_GT(left.size(), 2u);
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+  };
+  const Case cases[] = {
+      {"centred", Qt::AlignHCenter},
+      {"right", Qt::AlignRight},
+      {"justified", Qt::AlignJustify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextBoxLine> lines =
+        TextBoxLines(CSAttributedString(string, FormatOfSize(12, c.alignment)), width);
+    ASSERT_EQ(lines.size(), left.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, left[i].start);
+      EXPECT_EQ(lines[i].length, left[i].length);
+      EXPECT_NEAR(lines[i].baseline, left[i].baseline, kBaselineTolerance);
+    }
+  }
+}
